When a fit from one start fails, its outcome can give the wrong reason. If no model run failed, for instance because the optimizer refuses a start outside the bounds, the text still says that the model run at the start failed, and the optimizer's own reason is lost. Such a start can also report -1 iterations. An exception during one start's fit ends the fits from all starts. A failed start should state its real cause on one line and never count fewer than 0 iterations, and a standard exception from its fit should cost only that start.

RunStart treats a fit as failed when Ceres lists no iterations, reports FAILURE, or ends with a cost that is not finite. In all three cases it hands fit.failure, fit.failedRun and fit.failedAt to FailedOutcome. That function can only describe a failed model run, so the wording assumes that a model run is what went wrong.

The assumption does not always hold. LocalFit::failedRun starts at 0 and counts from 1, so 0 means that no run failed. FailedOutcome tests failedRun <= 1, which puts 0 together with the run at the start, and it answers "failed: the model run at the start failed". For a fit in which no run failed, that sentence is false. It sends the user to look at the model when the cause is the start or the optimizer. The text Ceres puts in s.message is dropped on this path.

Take a parameter beta with bounds 0.01 to 1 and a start of 5. Ceres checks feasibility before it evaluates the cost, so no model run is made, failedRun stays 0 and the iteration list is empty. Today the outcome is "failed: the model run at the start failed", with iterations equal to 0 - 1, that is -1. I want "failed: the start is outside the bounds: beta = 5 (bounds 0.01 to 1)" and 0 iterations. ParseFitOption already refuses a base value outside the bounds, so the command line probably does not produce this start, but FitStarts accepts whatever points it is given.

The decision belongs in RunStart, because that is where the whole LocalFit is at hand. When failedRun is 0 it asks a new local function, FailedWithoutRun, and otherwise it calls FailedOutcome exactly as before. I prefer this to changing what FailedOutcome returns for 0. FailedOutcome is declared in fitter.h with a fixed signature that carries neither the start nor the Ceres summary, so it could say no more than that the cause is unknown. Its texts stay the same, and only its comment needs to say that RunStart no longer brings it the 0 case.

I also consider checking the bounds before calling Minimise and refusing the start there. That would be a new rule: if Minimise moves a start into the bounds itself, which I would have to check, such a start works today and would stop working. Looking at the bounds only after a failure changes nothing for a fit that succeeds. I add the condition fit.runs == 0, because once the model has run, the feasibility check has passed and the bounds are not the reason.

The bounds test is written as "continue when the value is at least from and at most to", so a nan falls through and is reported as outside. A start exactly on a bound counts as inside. The values are printed with ShortestText rather than with six digits. A start of 1.0000001 against an upper bound of 1 would otherwise appear as 1 (bounds 0.01 to 1), which reads like a contradiction.

If the bounds are not to blame, two cases remain. A fit that Ceres does not call a FAILURE but whose final cost is not finite gets a sentence saying that the chi-square is not finite, since a convergence message would mislead there. Every other case says that no model run failed but that the optimizer gave up, followed by Ceres' message when there is one. With an empty message the sentence simply ends, without a dangling colon.

Ceres can spread a message over several lines, for example when it describes a bad parameter block. An outcome is meant as a short phrase such as "converged", so OneLine turns each stretch of white space into one blank and drops it at both ends. The default branch of the switch, which builds "stopped: " from s.message, goes through the same function. A message that is already on one line with single blanks comes out unchanged, so the usual texts there stay as they are.

The iteration count needs its own correction. The comment explains that the evaluation at the start is entry 0, so 11 entries mean 10 iterations, but the subtraction ignores an empty list. This probably also affects the ordinary case of a model that fails at its very first run, because Ceres has then completed no iteration 0 to list. Taking the maximum with 0 corrects both, while 11 entries still give 10 and a single entry still gives 0.

The last gap is in FitStarts. ParallelFor stops handing out work after a task has thrown and rethrows the first exception once the threads have ended. So a std::bad_alloc in one fit discards the outcomes of starts that had already converged, although the file's opening comment promises that the other starts still count. I catch std::exception around RunStart alone and store an outcome that keeps the start and reads, for that exception, "failed: the fit from this start broke off: std::bad_alloc".

The scope of that catch matters. PhaseReached and fitted stay outside it, so an exception from the progress callback still travels through ParallelFor as it does now. Because fitted is called after the catch, a start that broke off still counts as finished in the progress. Something thrown that is not a std::exception still passes through, and so does a second allocation failure while the outcome is being built. The outcome of such a start shows 0 runs, because the LocalFit holding the count is lost with the exception; FitProblem keeps its own total over all threads.

A caller would notice one more consequence. If the fit from every start throws, FitStarts now returns a list without any usable entry instead of throwing. Fit keeps its best start as an optional, so it probably copes with that list already, as it must when every model run fails. That is still worth checking in fitter.cpp.

Tests should pin the bounds case through FitStarts with one start inside the bounds and one outside: the first stays usable, and the second has the exact text above, 0 iterations and 0 runs. A model that fails at the start should keep its present wording and report no negative count. A test of a nan start is cheap and guards the direction of the comparison. The exception path is harder to reach from outside, so I would at least check that an exception from fitted still comes out of FitStarts.

@@ -3,12 +3,15 @@
  * puts the base values first and fills up with a sample over the bounds; FitStarts passes each
  * point to RunStart in parallel. Points and estimates are external parameter values, while the
  * optimizer works on internal ones, so RunStart converts on the way in and out. A start that fails
- * yields an outcome with a text, so the other starts still count.
+ * yields an outcome with a text, so the other starts still count. The text gives the cause: a
+ * failed model run, a start outside the bounds, the optimizer's own reason or an exception.
  */
 #include "fit/multistart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/parallel_for.h"
@@ -23,7 +26,8 @@
                           const std::vector<double>& failedAt) {
   const std::string why = failure.empty() ? "" : " (" + failure + ")";
   // Run 1 is the one at the start itself, so its point needs no description. A later run is
-  // described only if there is one value for each parameter.
+  // described only if there is one value for each parameter. RunStart does not ask here about a fit
+  // in which no run failed (number 0): FailedWithoutRun words that one.
   if (failedRun <= 1 || failedAt.size() != problem.ParameterCount()) {
     return "failed: the model run at the start failed" + why;
   }
@@ -39,6 +43,58 @@
 
 namespace {
 
+// A message on one line: each stretch of white space becomes one blank, none at the ends. Ceres
+// may describe a bad parameter block over several lines.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The values of `start` outside their parameter's bounds, each with the bounds; empty when there
+// are none. In full digits: six could show a value just past a bound as the bound itself.
+std::string OutsideBounds(const FitProblem& problem, const std::vector<double>& start) {
+  std::string outside;
+  for (std::size_t j = 0; j < problem.ParameterCount(); ++j) {
+    const FitParameter& param = problem.params()[j];
+    // Asked this way round, a nan counts as outside.
+    if (start[j] >= param.from && start[j] <= param.to) continue;
+    outside += (outside.empty() ? "" : ", ") + param.name + " = " + ShortestText(start[j]) + " (bounds " +
+               ShortestText(param.from) + " to " + ShortestText(param.to) + ")";
+  }
+  return outside;
+}
+
+// The outcome of a fit that failed although no model run did, so that there is no run to name.
+std::string FailedWithoutRun(const FitProblem& problem, const std::vector<double>& start, const LocalFit& fit) {
+  // Ceres checks the bounds before the first run; once the model has run they are not the reason.
+  const std::string outside = fit.runs == 0 ? OutsideBounds(problem, start) : "";
+  if (!outside.empty()) return "failed: the start is outside the bounds: " + outside;
+  const ceres::Solver::Summary& s = fit.summary;
+  if (s.termination_type != ceres::FAILURE && !std::isfinite(s.final_cost)) {
+    return "failed: the fit ended with a chi-square that is not finite";
+  }
+  const std::string message = OneLine(s.message);
+  return "failed: no model run failed, but the optimizer gave up" + (message.empty() ? "" : ": " + message);
+}
+
+// The outcome of a start whose fit threw `error`.
+StartOutcome ThrownOutcome(const std::vector<double>& start, const std::exception& error) {
+  StartOutcome out;
+  out.start = start;
+  out.outcome = "failed: the fit from this start broke off: " + OneLine(error.what());
+  return out;
+}
+
 StartOutcome RunStart(const FitProblem& problem, const std::vector<double>& start, int maxIterations,
                       const std::atomic<bool>* stop) {
   StartOutcome out;
@@ -52,10 +108,12 @@
   const LocalFit fit = Minimise(problem, theta, std::vector<bool>(p, false), maxIterations, stop);
   const ceres::Solver::Summary& s = fit.summary;
   out.runs = fit.runs;
-  // Ceres lists the evaluation at the start as iteration 0, so 11 entries mean 10 iterations.
-  out.iterations = static_cast<int>(s.iterations.size()) - 1;
+  // Ceres lists the evaluation at the start as iteration 0, so 11 entries mean 10 iterations. A fit
+  // that ended before that entry has an empty list, which is 0 iterations too.
+  out.iterations = std::max(0, static_cast<int>(s.iterations.size()) - 1);
   if (s.iterations.empty() || s.termination_type == ceres::FAILURE || !std::isfinite(s.final_cost)) {
-    out.outcome = FailedOutcome(problem, fit.failure, fit.failedRun, fit.failedAt);
+    out.outcome = fit.failedRun == 0 ? FailedWithoutRun(problem, start, fit)
+                                     : FailedOutcome(problem, fit.failure, fit.failedRun, fit.failedAt);
     return out;
   }
   out.usable = true;
@@ -68,7 +126,7 @@
     case ceres::NO_CONVERGENCE:
       out.outcome = "stopped after " + std::to_string(out.iterations) + " iterations without converging";
       break;
-    default: out.outcome = "stopped: " + s.message; break;
+    default: out.outcome = "stopped: " + OneLine(s.message); break;
   }
   return out;
 }
@@ -116,7 +174,13 @@
   std::vector<StartOutcome> outcomes(starts.size());
   ParallelFor(starts.size(), settings.threads, [&](std::size_t i) {
     PhaseReached("fit", i);
-    outcomes[i] = RunStart(problem, starts[i], settings.maxIterations, settings.stop);
+    // An exception that left this body would end the other starts as well, so it becomes this
+    // start's outcome. One thrown by `fitted` is the caller's and does leave.
+    try {
+      outcomes[i] = RunStart(problem, starts[i], settings.maxIterations, settings.stop);
+    } catch (const std::exception& error) {
+      outcomes[i] = ThrownOutcome(starts[i], error);
+    }
     // Called inside the parallel body, so it must bear calls from several threads at once.
     fitted();
   }, settings.stop);
